A game's own pointer picture can be cut to shape only by a mask in its right half, so it has to be at least 64 wide. An author who stacks the mask under the image in a narrower picture, 32x64 for example, gets an opaque square that hides the scene around the pointer. Such pictures should appear cut out too, when the 32x32 area below the image is purely black and white with some black in it. Tall pictures with anything else there, and pictures 64 or more wide, should look as they do today.

ReadIconFile turns a file from the cursor folder into a 32x32 Icon. It decides whether the picture is masked from the width alone: with a width of 64 or more, the mask is read 32 columns to the right of the image, and black there means that the image covers. Any narrower picture counts as unmasked, and each of its upper left 32x32 pixels becomes opaque. The height plays no part in that choice, so whatever stands below row 31 is ignored without a word.

A mask stacked under its image is therefore accepted but has no effect. Take a 32x64 picture whose pixel (0, 0) is 0xFF0000 and whose mask pixel (0, 32) is white, meaning not covered. Today masked is false, so the icon gets 0xFFFF0000 there and the player sees a red corner of a solid square. With the lower area read as a mask, the same pixel becomes 0, which is transparent. A pixel (5, 2) of 0x00FF00 with black at (5, 34) gives 0xFF00FF00 both before and after.

The height alone is not enough to recognise this layout. A picture that is 32 wide and 64 or more tall is valid today and is drawn whole from its top 32 rows, and a game may have one with unrelated artwork underneath. I therefore want the lower area to prove that it is a mask: all of its 32x32 pixels must be exactly black or exactly white. One grey pixel, say 0x808080 at (5, 34), means that it is not a mask, and the picture is drawn whole as it is now. This is stricter than the right-hand mask, where any colour but black counts as uncovered, but that layout has always been announced by its width, while this one has to be told apart from existing pictures.

An entirely white lower area needs its own answer. Read as a mask, it would cover nothing and leave an invisible pointer, which no author wants and which is the likely look of a picture with blank space at the bottom. So at least one black pixel is required as well. An entirely black area can count as a mask safely, because it covers everything and gives the same opaque image as today.

The right half has to keep precedence. A 64x64 picture is read today with its mask in columns 32 to 63 of the top rows, so the area below is examined only when the width is under 64. That leaves all pictures of width 64 and more exactly as they are, including those whose right-hand mask contains other colours. At widths 32 to 63, still only the left 32 columns matter, for the mask as well as for the image.

A file that ends early deserves a thought, because the check before this code refuses a picture only for a rejected header or for being too small. The loader documents pixels that were never read as black. If a stacked picture is cut off inside its mask, the missing mask rows therefore count as covering, and the image stays opaque there, as it is now. If it is cut off in the upper half, the whole lower area is black and the result is again today's opaque image. No separate handling is needed.

In the loop, I prefer one offset for the mask, either 32 columns or 32 rows, to a second copy of the loop. The colour and the mask are then read by the same small accessor, which also drops the top byte of the pixel, and the index arithmetic no longer appears twice. The two mask colours get names, since the new check and the loop both depend on them. The size refusal keeps its condition and its text, because a stacked picture already passes the 32x32 minimum.

Tests should pin down a 32x64 picture with a black and white mask, checking one covered and one uncovered pixel through PointerIcon. Beside it belong a tall picture with one grey pixel below and one with an all white lower area, both still opaque throughout. A 64x64 picture whose right and lower areas disagree should follow the right one. A plain 32x32 picture should stay whole, which also shows that rows below the image are not read when the picture has none.

@@ -22,6 +22,8 @@
 constexpr uint32_t kPointerPeriod = 150;    // timer 10
 constexpr uint32_t kIndicatorPeriod = 150;  // timer 2
 constexpr int kIconSize = 32;
+// A mask's two colours: black where the image covers, white where it does not.
+constexpr uint32_t kMaskCovers = 0x000000, kMaskClear = 0xFFFFFF;
 // The indicator stands at the message window's lower right.
 constexpr int kIndicatorDX = 408, kIndicatorDY = 80;
 
@@ -29,9 +31,29 @@
   Blit(e.platform.WindowSurface(), x, y, e.graphics.hbmp, x, y, kIconSize, kIconSize);
 }
 
+// A pixel's colour without the byte above it.
+uint32_t ColourAt(const Surface& s, int x, int y) { return s.row(y)[x] & 0xFFFFFF; }
+
+// Whether the 32x32 pixels below the image are its mask: black and white
+// alone, with some black. A tall picture with anything else there is drawn
+// whole; so is one with only white there, which would leave nothing to see.
+bool HasMaskBelow(const Surface& s) {
+  if (s.height < 2 * kIconSize) return false;
+  bool anyCovered = false;
+  for (int y = kIconSize; y < 2 * kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      uint32_t colour = ColourAt(s, x, y);
+      if (colour != kMaskCovers && colour != kMaskClear) return false;
+      if (colour == kMaskCovers) anyCovered = true;
+    }
+  }
+  return anyCovered;
+}
+
 // A game's own picture for an image: 32x32 drawn whole, or 64x32 and wider
 // with its mask in the right half (black where the image covers), as the
-// sprites' masks are made.
+// sprites' masks are made, or narrower and at least 64 high with its mask
+// below the image.
 bool ReadIconFile(Engine& e, const char* name, Icon& icon) {
   std::string path = std::string("cursor\\") + name + ".BMP";
   std::vector<uint8_t> file;
@@ -43,15 +65,17 @@
     Refused(e, "PointerIcon", path + " is no picture of at least 32x32; the built-in image stays");
     return false;
   }
-  // A width of 32 to 63 counts as unmasked, and only its left 32 columns are used.
-  bool masked = s.width >= 2 * kIconSize;
+  // The width decides first, so a 64x64 picture has its mask at the right. Of a width of 32 to 63
+  // only the left 32 columns are used.
+  bool maskRight = s.width >= 2 * kIconSize;
+  bool maskBelow = !maskRight && HasMaskBelow(s);
+  int maskDX = maskRight ? kIconSize : 0, maskDY = maskBelow ? kIconSize : 0;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      // In a masked picture, pixel (5, 2) takes its colour from column 5 and its mask from column
-      // 37 of row 2.
-      bool covers = !masked || (s.pixels[static_cast<size_t>(y) * s.width + x + kIconSize] & 0xFFFFFF) == 0;
-      icon.pixels[y * kIconSize + x] =
-          covers ? 0xFF000000u | (s.pixels[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF) : 0;
+      // In a masked picture, pixel (5, 2) takes its colour from there and its mask from (37, 2), or
+      // from (5, 34) when the mask is below.
+      bool covers = (!maskRight && !maskBelow) || ColourAt(s, x + maskDX, y + maskDY) == kMaskCovers;
+      icon.pixels[y * kIconSize + x] = covers ? 0xFF000000u | ColourAt(s, x, y) : 0;
     }
   }
   return true;
